The floor checks can pass over code they are meant to guard. An include that reaches up a floor is noticed only if the line starts with exactly `#include "`. Indent it, space it differently or use angle brackets, and the check says nothing. A source file that cannot be read also counts as checked in most of these tests, although no line of it was seen.

Such includes should be held to the floors like any other, and an unreadable file should fail the test. A floor failure should also give the line number. System headers must stay unaffected.

The weakness sits in `IncludedFolder`. It compares the beginning of the line with the fixed text `#include "` and returns an empty string when that text is not at position 0. The floor test treats an empty string as "nothing to check here" and continues with the next line. So an include spelled differently is not judged to be fine. It is never judged at all.

A concrete case is a file in the model folder that contains `#include "batch/batch.h"` indented by two spaces, as people often write inside a conditional block. Today `line.rfind(mark, 0)` does not return 0 for that line, `IncludedFolder` gives an empty string, and the loop continues. With the new reading the function gives `batch`, the set allowed for `model` has no such entry, and the expectation fails. The same line without the indentation already fails today, which shows that the gap is purely one of spelling.

The preprocessor accepts blanks before the `#`, between the `#` and the word `include`, and any number of blanks, or none, before the opening quote. I therefore want the function to step over spaces and tabs at these three points instead of comparing one fixed prefix. Trimming only the start of the line would be a smaller change, but it would leave `# include "batch/batch.h"` unnoticed, and that is a common way to write nested directives.

Angle brackets need more care. If `src` is on the include path, which is probably so given how the quoted includes are written, then `<batch/batch.h>` reaches the same header as the quoted form. However, system headers have folders too, and `<sys/stat.h>` must not be reported as breaking a floor. The table of floors already answers this: a bracketed include counts only when its folder is a key of `kMayInclude`. For `<sys/stat.h>` the folder is `sys`, the table has no such key, and the result stays empty.

For the quoted form I do not apply that filter. Today a quoted include of an unknown folder returns that folder, and the floor test rejects it because no set contains it. For example, `"../model/context.h"` yields `..` and fails. Filtering quoted folders by the table as well would look tidier, but it would quietly loosen the check. A quoted header without a folder, such as a generated one, must still give an empty string, including when a comment later on the line contains a slash. The comparison of the slash position with the closing delimiter keeps that behaviour.

I considered a regular expression for this. It would be shorter, but it would need escaped quotes, both delimiters and the table lookup anyway, and it would run on every line of every source. A few calls to `find_first_not_of` are easy to follow and need no further header. I leave aside includes built from macros or split with comments, because recognising those would need a real preprocessor.

The second silent pass concerns reading the files. The floor test, the batch test and the filesystem and threads test each raise `files` and then open an `std::ifstream` without looking at its state. If the file cannot be opened, the first `std::getline` fails, the loop body never runs, and the file still counts towards the `EXPECT_GT` at the end. That lower bound protects against an empty directory walk, but not against a file whose contents were never seen.

The symbol tables test does better, because it has `ASSERT_TRUE(in)` after opening. Even there, a read error halfway through ends the loop in the same way as the end of the file does. I prefer one shared helper, `ReadLines`, over copying that assertion into three more places. The helper reads until `std::getline` fails and then expects `in.eof()`. A file that never opened has not reached its end, and neither has one that broke off, so this single condition covers both. An empty file, or one whose last line has no newline, does reach the end and passes.

The helper returns a vector, so it cannot use a fatal assertion, which googletest allows only in functions returning `void`. `EXPECT_TRUE` is right here anyway: the failure is recorded with the path, and the walk goes on to the remaining files. For the symbol tables test this means that an unreadable `symbols.h` still fails the test, but `symbols.cpp` is now examined too instead of being skipped.

The failure message of the floor test has to change along with the parser. It prints `line.substr(9)`, which removes exactly the nine characters of `#include` and one space. For the include indented by two spaces it would print `e "batch/batch.h"`. I print the whole line instead, and I add the line number after the path, as the other tests already do. Since the loops now run over a vector, each keeps a counter that starts at 0 and is raised first thing in the body, so the first line is still number 1 and the `continue` in the floor test cannot skip the count.

The parser deserves a test of its own, since the sources may hold none of the unusual spellings and the floor test would then pass with or without this change. The accepted group should hold the plain form, indentation by spaces and by a tab, a blank after the `#`, two blanks before the quote, no blank at all, and angle brackets. Each of them must give `model`.

The opposite group matters just as much, because a parser that is too eager would produce false failures. It should hold an empty line, a lone `#`, a bare `#include`, another directive, a header without a folder with and without a trailing comment, two system headers, and an include that is commented out. All of them must give an empty string. One more expectation pins `..` for the relative path, so that nobody later filters it away by accident.

The remaining risk is that a source already contains an include that the old reading missed and that breaks a floor. The floor test would then fail, and rightly so, but I expect that the sources probably keep to their floors already. The marks searched by the batch, symbol tables, and filesystem and threads tests do not change; those tests only receive their lines through the helper.

@@ -29,15 +29,38 @@
      {"platform", "batch", "app", "convert", "reference", "model", "definitions", "log", "text"}},
 };
 
-// The folder of a quoted include such as "model/context.h", or "" for one
-// without a folder (a generated header).
+// The lines of a file. A file that cannot be read to its end fails the test:
+// it must not count as checked.
+std::vector<std::string> ReadLines(const fs::path& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  EXPECT_TRUE(in.eof()) << "cannot read " << path.string();
+  return lines;
+}
+
+// The folder of an include such as "model/context.h", however the line is
+// spaced, or "" for a line that is no include and for a header without a
+// folder (a generated header). In angle brackets only the folders of src/
+// count: <sys/stat.h> belongs to the system.
 std::string IncludedFolder(const std::string& line) {
-  const std::string mark = "#include \"";
-  if (line.rfind(mark, 0) != 0) return {};
-  std::string path = line.substr(mark.size());
-  size_t slash = path.find('/');
-  size_t quote = path.find('"');
-  return slash == std::string::npos || slash > quote ? std::string() : path.substr(0, slash);
+  const std::string blanks = " \t";
+  const std::string directive = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, directive.size(), directive) != 0) return {};
+  at = line.find_first_not_of(blanks, at + directive.size());
+  if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) return {};
+  const bool quoted = line[at] == '"';
+  const std::string path = line.substr(at + 1);
+  const size_t slash = path.find('/');
+  const size_t end = path.find(quoted ? '"' : '>');
+  if (slash == std::string::npos || slash > end) return {};
+  const std::string folder = path.substr(0, slash);
+  if (!quoted && !kMayInclude.count(folder)) return {};
+  return folder;
 }
 
 TEST(Floors, EveryIncludeStaysOnItsFloorOrBelow) {
@@ -50,16 +73,41 @@
     auto allowed = kMayInclude.find(folder);
     ASSERT_NE(allowed, kMayInclude.end()) << "a folder without a floor: " << folder;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
+    int number = 0;
+    for (const std::string& line : ReadLines(entry.path())) {
+      ++number;
       std::string included = IncludedFolder(line);
       if (included.empty()) continue;
       EXPECT_TRUE(allowed->second.count(included))
-          << entry.path().string() << " includes " << line.substr(9);
+          << entry.path().string() << ":" << number << " leaves its floors: " << line;
     }
   }
   EXPECT_GT(files, 30u);
+}
+
+// The floors are only as good as the reading of an include line: spacing and
+// brackets must not hide a folder, and other lines must not name one.
+TEST(Floors, IncludedFolderIsFoundInAnySpacing) {
+  for (const char* line : {
+           "#include \"model/context.h\"",
+           "  #include \"model/context.h\"",
+           "\t#include \"model/context.h\"",
+           "# include \"model/context.h\"",
+           "#include  \"model/context.h\"",
+           "#include\"model/context.h\"",
+           "#include <model/context.h>",
+       }) {
+    EXPECT_EQ(IncludedFolder(line), "model") << line;
+  }
+  for (const char* line : {
+           "", "#", "#include", "#pragma once", "#include \"version.h\"",
+           "#include \"version.h\"  // see model/context.h", "#include <map>",
+           "#include <sys/stat.h>", "// #include \"model/context.h\"",
+       }) {
+    EXPECT_EQ(IncludedFolder(line), "") << line;
+  }
+  // No floor has this folder, so the check above refuses it.
+  EXPECT_EQ(IncludedFolder("#include \"../model/context.h\""), "..");
 }
 
 // The batch learns what a conversion said from the log's records: the text
@@ -70,9 +118,9 @@
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(batch)) {
     if (!entry.is_regular_file()) continue;
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : ReadLines(entry.path())) {
+      ++number;
       for (const char* text : {"ERROR at line", "Warning at line", ".rendered", "log.text"}) {
         EXPECT_EQ(line.find(text), std::string::npos)
             << entry.path().string() << ":" << number << " reads the log's text: " << line;
@@ -87,10 +135,10 @@
 // not the other way round.
 TEST(Floors, SymbolTablesTakeWhatTheyUse) {
   for (const char* name : {"symbols.h", "symbols.cpp"}) {
-    std::ifstream in(fs::path(YARSHIFT_SOURCE_DIR) / "src" / "model" / name);
-    ASSERT_TRUE(in) << name;
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line :
+         ReadLines(fs::path(YARSHIFT_SOURCE_DIR) / "src" / "model" / name)) {
+      ++number;
       EXPECT_EQ(line.find("Context"), std::string::npos) << name << ":" << number << ": " << line;
     }
   }
@@ -117,9 +165,9 @@
     if (relative.rfind("platform/", 0) != 0) rules.push_back(&filesystem);
     if (!threadOwners.count(relative)) rules.push_back(&threads);
     ++files;
-    std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 0;
+    for (const std::string& line : ReadLines(entry.path())) {
+      ++number;
       for (const Rule* rule : rules) {
         for (const std::string& mark : rule->marks) {
           EXPECT_EQ(line.find(mark), std::string::npos)
